When the recorded walk no longer matches, the failure should say where to look, and today it does that badly. A screen row that merely runs longer than the recorded one just before a wait's header is blamed on the following wait, and neither version of the row is shown. A changed picture is reported only as false, and changed printer bytes are dumped whole.

For the screens, name the right wait and show the row from both sides. For the picture and the printer bytes, give the position of the first difference, a short excerpt and both sizes. Cover these reports with tests of their own, and keep every comparison exact.

The walk compares screens, picture, printer bytes and the driver file with recordings, so its value on a bad day lies in the failure message. The folder it runs in is a `ReplayFolder`, which is a `TemporaryFolder` and is removed with everything in it once the test is done. Nobody can open the produced files afterwards, so the message has to carry enough to start from.

For the screens, `firstDifference` finds the first differing byte and then counts headers up to it. After the first header, its loop searches for `"\n--- "`, so `i` is the position of the newline before the header and not of the header itself. That newline still belongs to the last row of the previous wait. If the produced row goes on where the recorded one ends, the first differing byte is exactly that newline, `i <= at` holds, and the difference is credited to the next wait. The same offset puts a line break inside the parentheses of the message, because `expected.substr(header, end - header)` starts with the newline.

A small example shows both faults. Let the recording be `--- a`, `x`, `--- b`, `y`, each ending in a newline, and let the new screens have `x more` in place of `x`. The strings agree for seven bytes, so `at` is 7, which is the newline after `x`. The present loop accepts the header whose newline is at 7 and reports wait 2, with `--- b` on a line of its own. The row that changed belongs to wait 1.

I want the loop to compare header positions with `at`. The simplest way is to search a copy of the recording with one newline put in front. A match of `"\n--- "` at `i` in that copy means that the header starts at `i` in `expected`, so `header` is right for the first wait as well as the later ones. In the example, the second header starts at 8, which is greater than 7, and the report names wait 1 with the header `--- a`. Adjusting the present `i` by one inside the loop would also work, but the first search has no newline in its pattern, so the first header would need separate treatment.

The message also needs the rows themselves, because a byte offset into a long text tells a reader little. A helper, `rowAt`, takes a position and returns the quoted row that contains it. It searches backwards from `at - 1`, so a position on a newline gives the row which that newline ends, and position 0 starts at 0 without a backward search. A position at or beyond the end gives `(end)`, which covers screens that stop early. For the example the message ends with `recorded "x", shown "x more"`.

One limit remains with the wait number. If a whole extra row appears just before a header, the first difference falls on the header itself, and the next wait is still named. Deciding otherwise would take a real line diff, and with both rows in the message the reader sees at once that a header was expected and something else came. I think that is good enough here.

The picture check wraps `==` in `EXPECT_TRUE`, so a mismatch reports a false value and nothing about the bytes. The printer check uses `EXPECT_EQ`, which prints both strings in full, and for output that probably contains graphics this buries the one byte that matters. Both can share `sameBytes`, which returns a `::testing::AssertionResult`. It still tests full equality first, and on failure it gives the offset, up to 16 bytes from there on each side, and both sizes. The leading `::` is needed because this code lives in `korvane::testing`, where a plain `testing::` would find the wrong namespace.

For the excerpt I use `::testing::PrintToString`, because it escapes control bytes and keeps readable text readable, which suits printer output better than plain hexadecimal. When one side is a prefix of the other, `firstDifferentByte` returns the shorter length, and `substr` at that position is valid and empty. Comparing `ab` with `abc` therefore gives byte 2, an empty excerpt of 2 bytes recorded, and `"c"` of 3 bytes given. I leave `WOOFER.DRI` on `EXPECT_EQ`, since a driver file is probably short enough to read whole.

The reports run only when something is already wrong, so a mistake in them would go unnoticed until then. I therefore pin them on small strings: the longer row that must stay with wait 1, screens that end before the second header, equal bytes, and bytes that go on past the recording. These cases need neither the program nor the recordings. The walk itself still makes the same comparisons, so whatever passes today passes afterwards.

@@ -1,6 +1,7 @@
 // The whole program end to end through korvane-replay on one key script that walks every menu
 // item, compared byte for byte with the screens, picture, printer bytes and driver file it gave
-// when it was recorded. Any change to what a user sees or gets shows up here.
+// when it was recorded. Any change to what a user sees or gets shows up here. For the screens, the
+// picture and the printer bytes a failure says where they first part from the recording.
 //
 // The walk (tests/data/walk_every_item.keys): item 1 twice (printed, then another driver), item 2
 // with a volume change, printed and drawn, item 3 drawn, repeated and printed, item 4 with a
@@ -28,6 +29,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The position of the first byte that differs: the shorter length when one begins the other.
+std::size_t firstDifferentByte(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// Whether two recordings of bytes are the same; if not, where they first part and what is there.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifferentByte(expected, actual);
+  return ::testing::AssertionFailure()
+         << "first differ at byte " << at << ": "
+         << ::testing::PrintToString(expected.substr(at, 16)) << " of " << expected.size()
+         << " bytes recorded, " << ::testing::PrintToString(actual.substr(at, 16)) << " of "
+         << actual.size() << " bytes given";
+}
+
 // The free bytes of the disk under the listing differ from machine to machine and minute to minute:
 // every such row reads as one mark before the recordings are compared.
 std::string withoutFreeBytes(const std::string& screens) {
@@ -41,20 +60,28 @@
   return out + screens.substr(start);
 }
 
-// Where two recordings of --screens first part: the number of the wait (from 1) and its header.
+// The row that holds the byte at a position, in quotes; a newline belongs to the row it ends.
+std::string rowAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end)";
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+}
+
+// Where two recordings of --screens first part: the number of the wait (from 1), its header and
+// the row there in both.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t at = firstDifferentByte(expected, actual);
+  const std::string rows = '\n' + expected;  // "\n--- " at i here: a header at i in expected
   int wait = 0;
   std::size_t header = 0;
-  for (std::size_t i = expected.find("--- "); i != std::string::npos && i <= at;
-       i = expected.find("\n--- ", i + 1)) {
+  for (std::size_t i = rows.find("\n--- "); i != std::string::npos && i <= at;
+       i = rows.find("\n--- ", i + 1)) {
     ++wait;
     header = i;
   }
-  const std::size_t end = expected.find('\n', header + 1);
   return "screens first differ at wait " + std::to_string(wait) + " (" +
-         expected.substr(header, end - header) + "), byte " + std::to_string(at);
+         expected.substr(header, expected.find('\n', header) - header) + "), byte " +
+         std::to_string(at) + ": recorded " + rowAt(expected, at) + ", shown " + rowAt(actual, at);
 }
 
 TEST(WalkEveryItem, ScreensPictureReportsAndFilesAreAsRecorded) {
@@ -68,8 +95,8 @@
   const std::string screens = withoutFreeBytes(readFile(golden / "screens.txt"));
   const std::string shown = withoutFreeBytes(folder.read("screens.txt"));
   EXPECT_TRUE(shown == screens) << firstDifference(screens, shown);
-  EXPECT_TRUE(folder.read("image.pbm") == readFile(golden / "image.pbm"));
-  EXPECT_EQ(folder.read("printer.bin"), readFile(golden / "printer.bin"));
+  EXPECT_TRUE(sameBytes(readFile(golden / "image.pbm"), folder.read("image.pbm")));
+  EXPECT_TRUE(sameBytes(readFile(golden / "printer.bin"), folder.read("printer.bin")));
   EXPECT_EQ(folder.read("WOOFER.DRI"), readFile(golden / "WOOFER.DRI"));
 
   // Nothing else is left behind: no stray temporary file from the save.
@@ -80,5 +107,17 @@
                                           "printer.bin", "screens.txt"}));
 }
 
+TEST(WalkEveryItem, ADifferenceIsReportedWhereItIs) {
+  const std::string screens = "--- a\nx\n--- b\ny\n";
+  EXPECT_EQ(firstDifference(screens, "--- a\nx more\n--- b\ny\n"),
+            "screens first differ at wait 1 (--- a), byte 7: recorded \"x\", shown \"x more\"");
+  EXPECT_EQ(firstDifference(screens, "--- a\nx\n"),
+            "screens first differ at wait 2 (--- b), byte 8: recorded \"--- b\", shown (end)");
+
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first differ at byte 2: \"\" of 2 bytes recorded, \"c\" of 3 bytes given");
+}
+
 }  // namespace
 }  // namespace korvane::testing
